The control channel answers OK to some requests while silently ignoring part of them. `clear late` drops every fault, `log` and `list` accept trailing words, `fault silence status=5` loses the status, `fault open-fails count=2` loses the count, and of two `count=` options only the last one holds. A test author then believes in a setup that does not exist. Extra words after `list`, `clear` or `log`, a repeated fault option, `status=` with a kind other than `open-fails`, and any other option with `open-fails` should each get an ERR line and change nothing.

The control protocol is what a test author types to set up the simulated bus, so its OK is a promise that the request has been carried out. For most malformed requests that promise holds, because the answer is an ERR line. A few requests, however, are understood only in part, and the remainder is dropped while the answer is still OK. That is worse than a refusal, because the mistake shows up later as a test that behaves strangely for no apparent reason.

The first group is the commands that stand alone. `plug` and `unplug` compare `words.size()` with 1 and answer that they take no arguments when anything follows. `list`, `clear` and `log` make no such comparison. `clear` calls `ClearFaults` whatever comes after the verb, and `log` goes straight to building its output. The difference looks accidental, since none of the three reads a further word.

`clear` is the case that does harm. Take `clear late`, which reads like a request to lift one kind of fault. Today it calls `ClearFaults(*id)` and answers OK, and that call removes all the faults of the device together with its open failure. With the check in place the answer is `ERR clear takes no arguments`, the faults stay, and the author learns at once that there is no selective form.

The second group is the options of `fault`. The kind `open-fails` builds no `Fault`; it only sets the open failure status. An option such as `count=` or `command=` therefore has nowhere to go with that kind. The reverse holds for `status=`: the comment beside the `status` variable says that it is used only by `open-fails` and that other kinds ignore it. The code knows about both mismatches and tells the user about neither.

Two examples show the effect. `fault silence status=5` is accepted today, and the 5 is never used. `fault open-fails count=2` is accepted as well, and it sets the open failure with the default status 3, with no limit of two attempts. After the change the first answers `ERR status= needs the kind open-fails, not silence`, and the second answers `ERR open-fails takes only status=, not count=`. Each text names both the option and the kind, so the correction is obvious.

A repeated option is the third form of the same problem. Options are applied in order and override what was set before, so with `count=1 count=5` the first value vanishes. Overriding is intended for the defaults of a kind, such as the 300 ms delay of `late`, and that must keep working. A second value for the same option in one request is almost certainly a typing slip, and I cannot tell which value was meant. I therefore refuse it with `ERR fault option given twice: count`.

For the options I want one function that states why an option cannot be taken, called once per option in the loop. The alternative is a condition inside each branch that handles an option name, but that spreads one rule over many branches, and a branch added later could easily miss it. An unknown name passes through this function unreported, so the existing answer for unknown options still applies to it, also when the kind is `open-fails`.

The order of the checks matters a little. I ask about the conflict before the value is examined, so `fault silence status=0` is told that `status=` does not belong there, instead of first being told about the range and then, after a correction, about the kind. Such a request is refused either way; only the reason becomes more useful. To find a repetition I compare the earlier option words up to and including the `=`, so a longer name that merely starts the same way does not count as a match.

For the standalone commands I put `plug`, `unplug`, `clear` and `log` under one condition with a single word count check, because copying that check into two more blocks is how such a gap arises in the first place. The text for `plug` and `unplug` stays as it is, and without extra words all four answer as before. `list` needs its own check, since it is answered without choosing a device. By that point the `device N` prefix should already be gone from `words`, so `device 2 log` still counts as one word.

I leave some cases alone on purpose. `delay=` with `silence` probably has no effect either, but whether the bus reads `delayMs` for kinds other than `Late` still has to be checked there, and this file should not guess. A `device N` prefix in front of a command for the whole bus also stays accepted, because the documented grammar allows the prefix in front of the commands in general.

Existing users should not notice anything. The requests that I know from the control tests, such as `unplug`, `device 2 unplug` and `log`, carry no extra words, and the control server only passes the answer on. The comments need care, though: the one saying that other kinds ignore `status=` becomes false, and the introduction at the top of the file should list the newly refused forms next to the rule that a rejected request changes nothing.

A test should pin down that `list x`, `log x` and `clear late` answer with ERR, and that a fault injected before `clear late` still acts afterwards. For `fault` it should cover `status=` with an ordinary kind, each of the six other options with `open-fails`, and a repeated `count=`, `command=` and `status=`. It should also confirm that `fault open-fails status=2` and `fault late delay=500 count=2` still answer OK, and that an unknown option with `open-fails` is still reported as unknown.

@@ -4,7 +4,9 @@
  * line. An optional "device N" prefix picks the device; without it, device commands go to the
  * first tracker in Devices() order. The bus-wide commands (list, latency, quirk, bridge) are
  * handled before any device is looked up, so they work on an empty bus. Every number is
- * range-checked before a setter is called, so a rejected request changes nothing.
+ * range-checked before a setter is called, so a rejected request changes nothing. Also rejected are
+ * words after list, plug, unplug, clear or log, a fault option given twice, status= with any fault
+ * kind but open-fails, and any other option with open-fails: "OK" must not hide an ignored word.
  */
 #include "core/control_protocol.h"
 
@@ -63,9 +65,39 @@
     return std::nullopt;
 }
 
+// True for the options that fill in a Fault. status= is not one of them: it is the open failure
+// status, which only open-fails sets.
+bool FillsFault(const std::string& name) {
+    for (const char* option : {"command", "count", "delay", "gap", "pieces", "bytes"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// True when an option word before words[index] has the same name. The options start at words[2].
+// The '=' is compared too, so a longer name that begins the same way is no match.
+bool RepeatsOption(const std::vector<std::string>& words, std::size_t index, const std::string& name) {
+    for (std::size_t i = 2; i < index; ++i) {
+        if (words[i].compare(0, name.size() + 1, name + "=") == 0) return true;
+    }
+    return false;
+}
+
+// Why the option at words[index] cannot be taken, or an empty string when it can. An unknown name
+// passes, because FaultRequest reports it itself.
+std::string OptionConflict(const std::vector<std::string>& words, std::size_t index,
+                           const std::string& name) {
+    const std::string& kind = words[1];
+    const bool openFails = kind == "open-fails";
+    if (openFails && FillsFault(name)) return "open-fails takes only status=, not " + name + "=";
+    if (!openFails && name == "status") return "status= needs the kind open-fails, not " + kind;
+    if (RepeatsOption(words, index, name)) return "fault option given twice: " + name;
+    return std::string();
+}
+
 // words[1] is the kind and each later word is a name=value option. The kind sets defaults first
 // (late: 300 ms delay, oversize: 2048 bytes), and options applied afterwards override them.
-// open-fails builds no Fault; it only sets the open failure status.
+// open-fails builds no Fault; it only sets the open failure status, so status= is its only option.
 std::string FaultRequest(DeviceId id, const std::vector<std::string>& words) {
     if (words.size() < 2)
         return Error("fault needs a kind: silence late split truncate garble oversize remove open-fails");
@@ -90,7 +122,7 @@
         openFails = true;
     else
         return Error("unknown fault kind: " + kind);
-    // Used only by open-fails; status= can replace it, and other kinds ignore it.
+    // Used only by open-fails; status= can replace it, and other kinds refuse that option.
     long long status = 3;
     for (std::size_t i = 2; i < words.size(); ++i) {
         // The split is at the first '=', so "command=a=b" gives the value "a=b".
@@ -98,6 +130,10 @@
         if (eq == std::string::npos) return Error("fault option must be name=value: " + words[i]);
         const std::string name = words[i].substr(0, eq);
         const std::string value = words[i].substr(eq + 1);
+        // Checked before the value, so an option that cannot be taken is reported as such even when
+        // its value is out of range as well.
+        const std::string conflict = OptionConflict(words, i, name);
+        if (!conflict.empty()) return Error(conflict);
         std::optional<long long> n;
         // The command is taken verbatim, checked for length only; continue skips the numeric
         // parsing below.
@@ -253,6 +289,7 @@
     // Each device gives one tab-separated line: id, plugged state, tracker or device, serial,
     // description.
     if (verb == "list") {
+        if (words.size() != 1) return Error(verb + " takes no arguments");
         std::string out = "OK\n";
         for (DeviceId d : Devices()) {
             const auto info = Describe(d);
@@ -284,22 +321,21 @@
         SetNextSerial(*id, words[1]);
         return "OK\n";
     }
-    if (verb == "plug" || verb == "unplug") {
+    if (verb == "plug" || verb == "unplug" || verb == "clear" || verb == "log") {
+        // One check for all four. It matters most for clear, which lifts every fault: "clear late"
+        // must not do more than it seems to ask for.
         if (words.size() != 1) return Error(verb + " takes no arguments");
-        if (verb == "plug")
+        std::string out = "OK\n";
+        if (verb == "plug") {
             Plug(*id);
-        else
+        } else if (verb == "unplug") {
             Unplug(*id);
-        return "OK\n";
-    }
-    if (verb == "clear") {
-        ClearFaults(*id);
-        return "OK\n";
-    }
-    if (verb == "log") {
-        std::string out = "OK\n";
-        for (const LogEntry& e : CommandLog(*id))
-            out += std::to_string(e.timeMs) + "\t" + Escaped(e.command) + "\n";
+        } else if (verb == "clear") {
+            ClearFaults(*id);
+        } else {
+            for (const LogEntry& e : CommandLog(*id))
+                out += std::to_string(e.timeMs) + "\t" + Escaped(e.command) + "\n";
+        }
         return out;
     }
     if (verb == "fault") return FaultRequest(*id, words);
